Equipping by object type can fail for something the player owns, or ask for a different object. A try-to-equip action whose has-data value is non-zero but not 1 does not find the count kept for that type and liquid. Stray data on an action that says it has none also makes the lookup miss. A type id above 65535 is cut to 16 bits and can stand for another type. The count check and the request should both follow what the action means, and an id too large to be counted should send nothing.

The equip handler does two things with one action. It asks m_pItemCountStorage how many objects of the type the player owns, and if the answer is not 0 it emits sendEquipObject with a type id and a data value. Both steps go through a TItemCountKey, so the request can only be right if that key is built correctly. Today the key is a field-by-field copy of the action, and that copy is where the trouble starts.

The action and the key do not use the same conventions. TGameActionTryToEquip documents getHasData as non-zero when getData applies, so 2 is as good as 1 there. TItemCountKey documents m_HasData as 1 when m_Data carries a liquid and 0 otherwise. The handler copies the action's value unchanged, so an action with has-data 2 yields a key that the count storage should never contain.

The lookup is an exact match. The key's ordering includes m_HasData and m_Data along with the type id, and getCount returns 0 for a key that was never reported. A key that differs from the recorded one only in its flag therefore reads as "owns none", and the handler returns without a request. The user presses a hotkey for an object in the backpack and nothing happens.

Take type 3000 with has-data 2 and data 5, and suppose the storage holds a count of 4 under type 3000, flag 1, data 5. The present lines look up type 3000, flag 2, data 5, get 0 and stop. With the flag brought to the key's convention, the lookup uses flag 1 and data 5, finds 4, and the request goes out with type 3000 and data 5.

The opposite case is stray data. With has-data 0 and data 5 the action says that the data does not apply, yet the present lookup still uses 5. The message side already ignores the data in this case and would send 0, and the existing comment even records that the two disagree. So the check asks about one key and the request would describe another. I want the data to enter the key only when the flag says that it applies, so that this action looks up flag 0 and data 0.

The third problem is the cast of the type id. getAppearanceTypeId returns a quint32 and the key holds a quint16, so static_cast keeps the low 16 bits. An action for type 65636 becomes type 100. If the player owns an object of type 100, the present lines send a request to equip that object, which the action never named. The comment about the narrowed id is true as far as it goes, since the counted type is also the requested type, but both can be the wrong type.

For an id above 65535 the sensible outcome is to send nothing. The count storage cannot record such a type, so as far as this client knows the player owns none of it. The handler's contract already says that nothing happens when the player owns none of the type, and an uncountable id falls under the same rule.

I considered throwing for the oversized id, because handleGameAction catches std::exception and logs a warning. But handleTryToEquipGameAction is also a public slot, and a direct caller would then face an exception where the handler has so far just returned. A quiet return also matches what a count of 0 does, so I prefer it.

I also considered leaving the lookup alone and loosening only the comparison in the message from m_HasData == 1 to m_HasData != 0. That would not help, because the action with has-data 2 normally stops at the count check before any message is built. Changing TItemCountKey so that its ordering treats all non-zero flags alike would reach into a type that other code shares, and it would still leave stray data and the cut type id unsolved. The mismatch arises where an action is turned into a key, so that is where I resolve it.

I therefore put the translation into one function in the unnamed namespace, countKeyToEquip. It returns a std::optional<TItemCountKey>, which is empty when the id does not fit. Otherwise it starts from a default key, whose flag and data are both 0, and sets them only when the action's has-data value is non-zero. A key from this function can thus never combine flag 0 with non-zero data, and its flag is always 0 or 1.

Once the key has that property, the message needs no condition of its own. A second small function, equipRequestFor, copies the type id and data from the key into the identifier. Where the present code writes 0 because the flag is not 1, the key's data is already 0, so the field is still set and carries the same value. The handler itself is left with the one decision that belongs to it, namely whether the player owns something to equip.

Ordinary actions keep their results. Has-data 0 with data 0 gives flag 0 and data 0 as before, and has-data 1 with data 5 gives flag 1 and data 5 as before. Has-data 1 with data 0 also stays distinct from an action without data, because the flag is set from has-data and not from whether the data is zero. That matters if data 0 is itself a meaningful value for a liquid container, which it probably is. The largest id that fits, 65535, is still accepted, because the comparison rejects only values greater than the quint16 maximum.

One assumption deserves a check: whoever fills the count storage should follow the key's documented convention and leave m_Data at 0 when m_HasData is 0. If some report stored a non-zero value there, the present code would find it only when the action happened to carry the same stray value, and even then the request would send 0. I take the documented convention as the rule, and the code that records the counts is the place to confirm it.

Tests should set a count under flag 1 and data 5 and expect a request with data 5 from an action with has-data 2. They should set a count under flag 0 and data 0 and expect a request with data 0 from an action with has-data 0 and data 5. For the id, they should give the player type 100 and expect no sendEquipObject for type 65636, with type 65535 as the neighbouring case that still works when owned. The two plain forms, has-data 0 with data 0 and has-data 1 with data 5, are worth keeping beside these as a guard against regressions.

@@ -4,11 +4,18 @@
  * while the tutorial marker actions go straight to the container storage. The handlers return
  * silently when there is nothing to do and leave exceptions to handleGameAction(), which logs
  * them. The class keeps nothing between actions except its three shared helpers.
+ *
+ * An equip action and the item counts describe an object type in slightly different ways. The action
+ * is therefore translated into a count key once, and both the ownership check and the request are
+ * made from that key.
  */
 #include "TContainerGameActionHandler.h"
 #include <exception>
+#include <limits>
+#include <optional>
 #include <QLoggingCategory>
 #include "container/TContainerStorage.h"
+#include "container/TItemCountKey.h"
 #include "container/TItemCountStorage.h"
 #include "input/actions/EGameActionType.h"
 #include "input/actions/GameActionCast.h"
@@ -29,6 +36,28 @@
 
 namespace proto = protobuf::protocol;
 
+/// The key under which the objects named by an equip action are counted. Empty when the type id is
+/// too large for a key, since objects of such a type cannot have been counted.
+std::optional<TItemCountKey> countKeyToEquip(const input::TGameActionTryToEquip &Action)
+{
+    // The action has a 32-bit type id and the key a 16-bit one. A cast without this check would
+    // turn type 65636 into type 100 and so equip an object that the action does not name.
+    const quint32 typeId = Action.getAppearanceTypeId();
+    if (typeId > std::numeric_limits<quint16>::max()) {
+        return std::nullopt;
+    }
+    TItemCountKey key;
+    key.m_TypeId = static_cast<quint16>(typeId);
+    // In the action any non-zero value means that the data applies, while the key uses exactly 1.
+    // The lookup compares the flag and the data as they are, so both have to follow the key's
+    // convention. Without the flag the data stays 0, whatever the action carries.
+    if (Action.getHasData() != 0) {
+        key.m_HasData = 1;
+        key.m_Data = Action.getData();
+    }
+    return key;
+}
+
 /// Whether the move would leave the object where it is: both ends in the same slot.
 bool staysInPlace(const proto::GameclientMessageMoveObject &Message, int DestinationKind)
 {
@@ -45,6 +74,18 @@
     }
     return from.has_inventory_object_position() && to.has_inventory_object_position() &&
            protocol::serializedMessagesEqual(from.inventory_object_position(), to.inventory_object_position());
+}
+
+/// The request to equip an object of the type that Key stands for. Key comes from
+/// countKeyToEquip().
+proto::GameclientMessageEquipObject equipRequestFor(const TItemCountKey &Key)
+{
+    proto::GameclientMessageEquipObject message;
+    auto *pIdentifier = message.mutable_identifier();
+    pIdentifier->set_type_id(Key.m_TypeId);
+    // The data is always set. It needs no look at m_HasData, because a key without data holds 0.
+    pIdentifier->set_data(Key.m_Data);
+    return message;
 }
 
 } // namespace
@@ -119,22 +160,15 @@
 
 void TContainerGameActionHandler::handleTryToEquipGameAction(std::shared_ptr<input::TGameActionTryToEquip> pAction)
 {
-    TItemCountKey key;
-    // The narrowed id serves both the count lookup and the message, so the type that was counted
-    // is the type that is requested.
-    key.m_TypeId = static_cast<quint16>(pAction->getAppearanceTypeId());
-    key.m_HasData = pAction->getHasData();
-    key.m_Data = pAction->getData();
-    // With a count of 0 no request goes out.
-    if (m_pItemCountStorage->getCount(key) == 0) {
-        return;
-    }
-    proto::GameclientMessageEquipObject message;
-    message.mutable_identifier()->set_type_id(key.m_TypeId);
-    // The data is sent only when m_HasData is 1. With m_HasData 0 and data 5 the message carries
-    // 0, although the lookup above used the key with 5.
-    message.mutable_identifier()->set_data(key.m_HasData == 1 ? key.m_Data : 0);
-    Q_EMIT sendEquipObject(message);
+    // One key serves both the count lookup and the message, so the type and data that were counted
+    // are the type and data that are requested.
+    const std::optional<TItemCountKey> key = countKeyToEquip(*pAction);
+    // A type without a key is one the player is not known to own, so it is treated like a count
+    // of 0: no request goes out.
+    if (!key || m_pItemCountStorage->getCount(*key) == 0) {
+        return;
+    }
+    Q_EMIT sendEquipObject(equipRequestFor(*key));
 }
 
 void TContainerGameActionHandler::handleRemoveAllTutorialMarkersGameAction(
